These tests check how code page 932 text is decoded, but none of them calls `decodeBeforeZeroInto`, the form that reads a field up to its first zero byte. A mistake there, such as reading past the zero or pairing a lead byte with a byte beyond it, would go unnoticed. Please hold it to the same standard as the other decoding: agreement with the system conversion on the text before the zero, indifference to whatever follows, refusal of a lead byte that the zero cuts off, and no writing outside the requested room. Fields without a zero byte should be covered too.

The helper `expectAsTheSystem` is where a text is compared with the system conversion. It asks `throughTheSystem` for the expected characters, calls `decode`, and requires the same verdict and, on success, the same bytes. It says nothing about `decodeBeforeZeroInto`, so whatever that function does with a text leaves this comparison untouched.

The gap matters because the zero-terminated form promises something that `decode` does not. It converts the bytes before the first zero, or all of them when there is no zero, and it finds that zero while it converts. The search and the decoding therefore probably share one loop, and that is a place where an error can sit without affecting plain decoding.

I see three likely errors. The function may take a zero as the trail byte of a pair and go on behind it. It may refuse a field because of bad bytes after the zero, although those bytes are leftovers and not text. It may also miss a zero that falls inside a longer step over plain ASCII.

The expected result is easy to state without a second decoder: cut the bytes at the first zero and convert that part with the system. `bytes.substr(0, bytes.find('\0'))` does the cutting, and it keeps the whole string when `find` returns `npos`. The reference therefore stays the same one that the existing comparison uses, and the table is not checked against itself.

A small helper, `beforeZero`, makes the calls readable. It allocates exactly `roomFor(field.size())` bytes, calls `decodeBeforeZeroInto`, and turns `kRefused` into an empty optional. Its result then has the same shape as the one from `throughTheSystem`, and both can be printed as hexadecimal with "refused" standing for a refusal.

I put the general check inside `expectAsTheSystem` instead of writing a parallel helper. Every text that already passes through it then also runs through the field form, once as it stands and once with a zero and unrelated bytes behind it. The alternative is a second helper with its own calls, but that would repeat the system conversion for each text. Here the conversion runs again only if the text holds a zero, because otherwise `expected` is already the right answer.

Take the two bytes 93 00 as an example. At present `expectAsTheSystem` compares `decode` with the system on both bytes and stops there. With the new lines, the text before the zero is the single byte 93, a lead without its trail, which the system should refuse. Both calls to `beforeZero` must then give "refused". An implementation that skipped the zero and used the next byte as a trail would fail on a field of 93, a zero and 63, because there the bytes on either side of the zero form a valid pair.

The broad comparison does not place the zero systematically, so I want a separate test for its position. It builds ASCII runs of 0 to 17 bytes, which carries the zero across more than two eight-byte steps. Each run gets one of six endings: nothing, a half-width katakana, one pair, two pairs, a lone lead, or the byte 80. Behind the zero comes one of eight rests, among them an empty one, another zero and a lone lead. The result must be the same for every rest.

A comparison with the system can still hide what the intended answer is, so I also want a few cases written out in bytes. The text 82 A0 followed by a zero and 93 must give E3 81 82, because the lone lead lies beyond the end. The text 93 followed by a zero and 63 must be refused, although 93 63 without the zero is a valid pair elsewhere in these tests. An empty text before the zero must give an empty result and not a refusal.

The room check needs the same attention. `StaysInsideTheRoomItAsksFor` surrounds `decodeInto` with guard bytes, but none of its cases contains a zero. The contract sizes the room by the whole field, not by the part before the zero, so the guard has to start at `roomFor(c.bytes.size())` for both forms. I give the field form its own buffer, so that nothing written by `decodeInto` can mask its behaviour.

The added room cases serve both functions. For eight ASCII letters, a zero and B1, the field has 10 bytes and the room is 31 bytes, with 8 guard bytes after it. `decodeInto` must write 12 bytes, because it carries the zero through and turns B1 into EF BD B1. `decodeBeforeZeroInto` must write only the 8 letters. I can derive the second expectation from the first by cutting `c.utf8` at its zero, since UTF-8 uses a zero byte for nothing but the zero character. A lone lead after the zero does not belong in this list, because `decodeInto` would refuse the whole text.

The test of refused texts currently looks at the boolean from `decode`. The two functions that write into room report a refusal through `kRefused` instead, so I check that value against the same `clean` result. Each of those texts is then placed behind "name" and a zero, where the answer must be just "name". That shows directly that a refusal depends on the position of the bad bytes, not merely on their presence in the buffer.

The test of the encoding names already builds one long text from every pair the table holds. I reuse it as a field, with a zero and the same pairs behind it, and compare the result with the system conversion of the pairs alone. No pair contains a zero, since the trail bytes start at 0x40, so the expected end is unambiguous. This adds a long text without runs of ASCII, which the short texts do not provide.

All of this rests on the documented contract of `decodeBeforeZeroInto`, and no production code has to change. The existing assertions stay as they are, and the new ones go beside them. I leave the contents of the room after a refusal unchecked, because the contract only says that the room then holds part of the text. The one direct addition to the includes is `<cstddef>`, since the new helper uses `std::size_t` and so does the existing room test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <random>
 #include <string>
@@ -30,8 +31,21 @@
     return found != nullptr ? *found : empty;
 }
 
+// What decodeBeforeZeroInto makes of a field, in room of just the size it asks for; nothing
+// where it refuses.
+std::optional<std::string> beforeZero(const std::string& field) {
+    std::string room(platform::Cp932Table::roomFor(field.size()), '\0');
+    const std::size_t written = table().decodeBeforeZeroInto(field, room.data());
+    if (written == platform::Cp932Table::kRefused) {
+        return std::nullopt;
+    }
+    room.resize(written);
+    return room;
+}
+
 // The table against the system on one text: the same verdict, and the same characters where
-// both accept it.
+// both accept it. Read as a field, the text ends at its first zero byte, and the table must
+// agree with the system on that part, whatever follows the zero.
 void expectAsTheSystem(const std::string& bytes) {
     const auto expected = throughTheSystem(bytes);
     std::string out;
@@ -40,6 +54,13 @@
     if (decoded) {
         ASSERT_EQ(toHex(out), toHex(*expected)) << toHex(bytes);
     }
+
+    const std::string text = bytes.substr(0, bytes.find('\0'));
+    const auto expectedText = text.size() == bytes.size() ? expected : throughTheSystem(text);
+    const std::string expectedHex = toHex(expectedText.value_or("refused"));
+    ASSERT_EQ(toHex(beforeZero(bytes).value_or("refused")), expectedHex) << toHex(bytes);
+    const std::string ended = text + std::string(1, '\0') + "\x93\x63\xFD";
+    ASSERT_EQ(toHex(beforeZero(ended).value_or("refused")), expectedHex) << toHex(ended);
 }
 
 // Every byte alone and every two-byte sequence: the whole lead and trail grid and beyond it.
@@ -74,7 +95,8 @@
 }
 
 // A text written into room of roomFor bytes stays inside it, whatever character ends it (the
-// three-byte ones most of all), and tells its length.
+// three-byte ones most of all), and tells its length; so does a field read up to its first zero
+// byte, whose room is that of the whole field.
 TEST(Cp932TableTest, StaysInsideTheRoomItAsksFor) {
     struct Case {
         std::string bytes;
@@ -94,6 +116,11 @@
         {"\x8E\x52\xB1", "\xE5\xB1\xB1\xEF\xBD\xB1"},
         {"Yamada^T\xB1", "Yamada^T\xEF\xBD\xB1"},
         {times("\xB1", 9), times("\xEF\xBD\xB1", 9)},
+        {std::string(1, '\0'), std::string(1, '\0')},
+        {std::string("\xB1\0\xB1", 3), std::string("\xEF\xBD\xB1\0\xEF\xBD\xB1", 7)},
+        {std::string("abcdefgh\0\xB1", 10), std::string("abcdefgh\0\xEF\xBD\xB1", 12)},
+        {times("\xB1", 9) + std::string(1, '\0') + times("\xB1", 9),
+         times("\xEF\xBD\xB1", 9) + std::string(1, '\0') + times("\xEF\xBD\xB1", 9)},
     };
     constexpr char kGuard = 0x5A;
     constexpr std::size_t kGuardBytes = 8;
@@ -103,6 +130,12 @@
         const std::size_t written = table().decodeInto(c.bytes, buffer.data());
         ASSERT_EQ(toHex(buffer.substr(0, written)), toHex(c.utf8)) << toHex(c.bytes);
         EXPECT_EQ(buffer.substr(room), std::string(kGuardBytes, kGuard)) << toHex(c.bytes);
+
+        std::string field(room + kGuardBytes, kGuard);
+        const std::size_t length = table().decodeBeforeZeroInto(c.bytes, field.data());
+        ASSERT_EQ(toHex(field.substr(0, length)), toHex(c.utf8.substr(0, c.utf8.find('\0'))))
+            << toHex(c.bytes);
+        EXPECT_EQ(field.substr(room), std::string(kGuardBytes, kGuard)) << toHex(c.bytes);
     }
 }
 
@@ -142,6 +175,61 @@
     }
 }
 
+// The zero byte at every place of the eight-byte steps, after each kind of character: the text
+// before it reads as the system reads it alone, and the rest of the field changes nothing.
+TEST(Cp932TableTest, ReadsAFieldUpToItsFirstZeroByte) {
+    const std::string zero(1, '\0');
+    const std::string endings[] = {"", "\xB1", "\x8E\x52", "\x93\x63\x92\x86", "\x93", "\x80"};
+    const std::string rests[] = {
+        "",
+        zero,
+        "after",
+        "\x52",
+        "\xB1\x8E\x52",
+        "\x93",
+        "\x81\x20",
+        "a rest longer than several steps",
+    };
+    for (std::size_t run = 0; run <= 17; ++run) {
+        for (const std::string& ending : endings) {
+            const std::string text = std::string(run, 'a') + ending;
+            const std::string expected = toHex(throughTheSystem(text).value_or("refused"));
+            ASSERT_EQ(toHex(beforeZero(text).value_or("refused")), expected) << toHex(text);
+            for (const std::string& rest : rests) {
+                const std::string field = text + zero + rest;
+                ASSERT_EQ(toHex(beforeZero(field).value_or("refused")), expected) << toHex(field);
+            }
+        }
+    }
+}
+
+// The same with the characters written out: bytes after the zero neither add to the text nor
+// make it refused, and they do not complete a pair whose lead stands before the zero.
+TEST(Cp932TableTest, TakesNothingFromBehindTheZeroByte) {
+    struct Case {
+        std::string text;
+        std::string rest;
+        std::optional<std::string> utf8;
+    };
+    const Case cases[] = {
+        {"", "", ""},
+        {"", "\x82\xA0", ""},
+        {"abcdef", "\x93\x63", "abcdef"},
+        {"abcdefgh", "ijk", "abcdefgh"},
+        {"\xB1", "\xB1", "\xEF\xBD\xB1"},
+        {"\x82\xA0", "\x93", "\xE3\x81\x82"},
+        {"\x8E\x52\xB1", "\x81\x20", "\xE5\xB1\xB1\xEF\xBD\xB1"},
+        {"\x93", "\x63", std::nullopt},
+        {"abcdefg\x8E", "\x52", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const std::string field = c.text + std::string(1, '\0') + c.rest;
+        const auto found = beforeZero(field);
+        EXPECT_EQ(found.has_value(), c.utf8.has_value()) << toHex(field);
+        EXPECT_EQ(toHex(found.value_or("refused")), toHex(c.utf8.value_or("refused"))) << toHex(field);
+    }
+}
+
 // What the table lacks makes it say false; the shared conversion, which reads code page 932
 // through the table, then gives what the system gives: the same substitutes and the same
 // verdict, as before the table.
@@ -162,6 +250,14 @@
         std::string tableOut;
         const std::optional<std::string> clean = throughTheSystem(text);
         EXPECT_EQ(table().decode(text, tableOut), clean.has_value()) << toHex(text);
+        // The forms that write into room tell the same by kRefused.
+        std::string room(platform::Cp932Table::roomFor(text.size()), '\0');
+        const std::size_t written = table().decodeInto(text, room.data());
+        EXPECT_EQ(written != platform::Cp932Table::kRefused, clean.has_value()) << toHex(text);
+        EXPECT_EQ(beforeZero(text).has_value(), clean.has_value()) << toHex(text);
+        // Behind a zero byte the same bytes are no part of the field's text.
+        const auto ended = beforeZero("name" + std::string(1, '\0') + text);
+        EXPECT_EQ(toHex(ended.value_or("refused")), toHex("name")) << toHex(text);
         const std::string substituted = throughTheSystem(text, kPage, Unconvertible::Substitute).value();
 
         const auto strict = platform::convertCodePage(text, kPage, "UTF-8", Unconvertible::Fail);
@@ -202,6 +298,8 @@
             }
         }
     }
+    // As a field, the pairs end at the zero byte and not at the same pairs behind it.
+    EXPECT_TRUE(beforeZero(pairs + std::string(1, '\0') + pairs) == throughTheSystem(pairs));
     for (const Case& c : cases) {
         const platform::Cp932Table* found = platform::Cp932Table::find(c.encoding);
         EXPECT_EQ(found != nullptr, c.table) << c.encoding;
